Notes on words are only visible one card at a time: no list gathers the words that have a note, or those that still lack one. Please offer both beside the existing gathered lists, as section -4 (有笔记的单词, LIST_NOTED) and section -5 (没有笔记的单词, LIST_UNNOTED). They should cover the live words of the current language, in their usual order, and agree with the cards: a word whose card shows no note text belongs to section -5. Today both sections answer with the name and ID of the learned words, which is misleading. Existing sections and card notes must stay the same.

The word list already has three lists that are gathered by a rule instead of being stored: section -1 gives all live words, section -2 the learned ones, and section -3 the words without a live list. Notes play no part in any of them. A note reaches the user through noteText, which answers for one word at a time, so finding the annotated words means paging through the cards.

Asking for section -4 or -5 today is worse than getting nothing. The comment above kFallbackName says that this name and kFallbackID also answer for any path that leads nowhere. Both sections therefore present themselves as 所有学过的单词 with the ID LIST_LEARNING, while their word list is probably empty. Whoever uses the ID as a key would mix them up with the learned words.

The new lists have to be defined in three places that must agree: wordsOfList, listName and listUnicoID. WordsVCor calls all three with the same current path, so a section known to only one or two of them would show words under a wrong title. I add both sections to each of the three switches.

Those switches use bare numbers at present. With three gathered lists that is tolerable, but with five, repeated over three functions, I want the numbers defined once. I give each section a constexpr int beside the fallback strings and use the names as case labels. The values -1, -2 and -3 do not change, so callers that pass plain numbers reach the same cases as before.

The important decision is what having a note means. The simplest test would be whether any Appunto has the word as its parent_word. That is not what the user sees, however. noteText stops at the first note of the word, drops its blank lines, and can return an empty string. A word whose only note contains line breaks and nothing else would then be listed as annotated while its card shows no note.

So I let the card decide. The code that turns a note into card text moves out of noteText into shownText, and both noteText and the new lists call it. If the rule for blank lines changes later, the card and the lists change together. Copying the split into a second function would work at first, but the two copies could drift apart.

The move does not alter what noteText returns. The pattern is still "\r\n|\n|\r", empty lines are still skipped, and the rest is still joined with a line feed. The only difference is that the QRegularExpression becomes a function-local static instead of being built on each call, which makes sense now that it runs over the whole list of notes.

I could also have called noteText for every word. That scans the notes from the start for each word, so the cost is the number of words times the number of notes, and words without a note always pay for the full scan. Instead, wordsByNote goes through allAppuntis once, remembers which parent words it has met, and collects those whose first note has text to show. A second pass over allNewAddWords then needs one set lookup per word.

Remembering the words already met matters when a word has two notes. If the first is blank and the second says "tetto", noteText returns an empty string, because it never reaches the second. wordsByNote must not count the second note either, so it skips any parent that it has seen before, whether or not the first note had text.

Both lists start from allNewAddWords, the same source as section -1. That keeps them to live words of the current language and preserves the incoming order. A word that stands in several lists is a separate Word in each, so it appears once per list here too, just as it does in section -1. Merging such copies would make these lists behave differently from their neighbours.

Take three written words: casa, present in two lists, gatto and sole. The note on casa is "a\r\n\r\nb", the note on gatto is a single "\n", and sole has none. noteText gives "a\nb" for casa and an empty string for the other two, before and after. Section -4 now returns both casa entries, and section -5 returns gatto and sole, whereas today both sections are named 所有学过的单词.

One function with a flag serves both lists, because they are exact complements. Every word of allNewAddWords falls into one of them and no word into both. A word with no word_string cannot match a note, and noteText returns nothing for it, so it belongs to the list without notes. Comparing the lookup result with the flag handles that case without an extra branch.

Tests should pin the name and the ID of sections -4 and -5, and the split for the three words above. They should also cover a blank first note followed by a second note with text, which belongs in section -5. A useful general check is that the sizes of the two lists add up to the size of section -1, and that noteText is non-empty for exactly the words in section -4. The existing expectations for sections -1 to -3 should hold as they are.

Two things outside these functions still have to be checked. Settings::getCurrentLsitIndex answers the first list for a path that it considers unknown, so it probably has to accept the new sections before a stored choice of one survives a restart. A menu also has to send -4 and -5 before a user can pick them. Neither affects the rules themselves, which can be settled and tested first.

@@ -30,6 +30,15 @@
 // nowhere, so a caller cannot tell the two cases apart by them.
 const QString kFallbackName = QStringLiteral("所有学过的单词");
 const QString kFallbackID = QStringLiteral("LIST_LEARNING");
+
+// The sections of an IndexPath that stand for a gathered list: its words are picked by a rule, and
+// the item of the path means nothing. Callers pass the plain numbers, so the values must not
+// change. wordsOfList, listName and listUnicoID each need a case for every section named here.
+constexpr int kSectionAll = -1;
+constexpr int kSectionLearned = -2;
+constexpr int kSectionIsolated = -3;
+constexpr int kSectionNoted = -4;
+constexpr int kSectionUnnoted = -5;
 
 bool curveModeNow() {
     return Settings::getDisplayingValueWithKey(Key::MemoMode) == Value::memo_mode_curve;
@@ -61,6 +70,42 @@
     return words;
 }
 
+// The text of a note as a card shows it. Blank lines are dropped and the rest joined with a plain
+// line feed whatever the note used: "a\r\n\r\nb" becomes "a\nb". A note of blank lines alone gives
+// the empty text.
+QString shownText(const Appunto* note) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    const QString content = note->content().value_or(QString());
+    QStringList lines;
+    for (const QString& line : content.split(lineBreak))
+        if (!line.isEmpty()) lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words of allNewAddWords whose card shows a note, or with withNote false the others, in the
+// order they have there. Each word is in exactly one of the two lists. A written word that stands
+// in several lists appears once for each of them, as it does in the list of all words.
+QList<Word*> wordsByNote(const StudyDataController& model, bool withNote) {
+    // A card shows only the first note of its word (see noteText), so later notes of the same word
+    // are skipped here, even when the first one is blank.
+    QSet<QString> seen;
+    QSet<QString> noted;
+    for (const Appunto* note : model.allAppuntis) {
+        const auto parent = note->parent_word();
+        if (!parent || seen.contains(*parent)) continue;
+        seen.insert(*parent);
+        if (!shownText(note).isEmpty()) noted.insert(*parent);
+    }
+    QList<Word*> words;
+    for (Word* w : model.allNewAddWords) {
+        const auto wordString = w->word_string();
+        // A word without a text cannot have a note.
+        const bool hasNote = wordString && noted.contains(*wordString);
+        if (hasNote == withNote) words.append(w);
+    }
+    return words;
+}
+
 // The single-letter fields take one or two digits, so 9:7 and 09:07 both parse. A text ending in
 // 09:07:30 fails the first format and matches the second. Anything else gives nullopt, which
 // createdAtLess has its own rule for.
@@ -96,9 +141,9 @@
 // 4, so all five get the same words here. The pointers are the model's own.
 QList<Word*> WordListRules::wordsOfList(const IndexPath& path, const StudyDataController& model) {
     switch (path.section) {
-    case -1:
+    case kSectionAll:
         return model.allNewAddWords;
-    case -2: {
+    case kSectionLearned: {
         // What counts as learned depends on the memory mode: in curve mode the word's curve must
         // give a type other than memo_untracked, otherwise its memo must be 0 or more.
         const bool curveMode = curveModeNow();
@@ -115,8 +160,12 @@
         }
         return words;
     }
-    case -3:
+    case kSectionIsolated:
         return isolatedWords(model);
+    case kSectionNoted:
+        return wordsByNote(model, true);
+    case kSectionUnnoted:
+        return wordsByNote(model, false);
     case 0:
         if (path.item >= 0 && path.item < model.studyListWords.size())
             return model.studyListWords.at(path.item);
@@ -134,12 +183,16 @@
 // an index out of range, gets the fallback name.
 QString WordListRules::listName(const IndexPath& path, const StudyDataController& model) {
     switch (path.section) {
-    case -1:
+    case kSectionAll:
         return QStringLiteral("所有单词");
-    case -2:
+    case kSectionLearned:
         return kFallbackName;
-    case -3:
+    case kSectionIsolated:
         return QStringLiteral("未分组的单词");
+    case kSectionNoted:
+        return QStringLiteral("有笔记的单词");
+    case kSectionUnnoted:
+        return QStringLiteral("没有笔记的单词");
     case 0:
         if (path.item >= 0 && path.item < model.studyLists.size())
             return model.studyLists.at(path.item)->list_name().value_or(kFallbackName);
@@ -157,12 +210,16 @@
 
 QString WordListRules::listUnicoID(const IndexPath& path, const StudyDataController& model) {
     switch (path.section) {
-    case -1:
+    case kSectionAll:
         return QStringLiteral("LIST_ALL");
-    case -2:
+    case kSectionLearned:
         return kFallbackID;
-    case -3:
+    case kSectionIsolated:
         return QStringLiteral("LIST_ISOLATED");
+    case kSectionNoted:
+        return QStringLiteral("LIST_NOTED");
+    case kSectionUnnoted:
+        return QStringLiteral("LIST_UNNOTED");
     case 0:
         if (path.item >= 0 && path.item < model.studyLists.size())
             return model.studyLists.at(path.item)->unico_id().value_or(kFallbackID);
@@ -311,13 +368,8 @@
     for (const Appunto* note : appuntis) {
         const auto parent = note->parent_word();
         if (!parent || *parent != *wordString) continue;
-        const QString content = note->content().value_or(QString());
-        QStringList lines;
-        // Blank lines are dropped and the rest joined with a plain line feed whatever the note
-        // used: "a\r\n\r\nb" becomes "a\nb".
-        for (const QString& line : content.split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))))
-            if (!line.isEmpty()) lines.append(line);
-        return lines.join(QLatin1Char('\n'));
+        // wordsByNote relies on this choice of the first note; the two must stay in step.
+        return shownText(note);
     }
     return {};
 }
